The recall query ignores the snapshot's document path. When the window title does not say which file is open, the file's name is missing from the dense text, and the names, reference codes and rare words in it are never searched for. Let the open document's file name, read as words without folder or extension, count like the window title in these searches. Leave it out when the title already contains it, when it has under three characters, or when it is a stock name such as "Untitled 2". Recall intent must not depend on it, and snapshots without a path must give the same query as today.

The query is built from the selection, the focused text, the visible text, the cleaned window title and the recipients. `ContextSnapshot` also carries an optional `documentPath`, and `build` never reads it. A file name is often the shortest description of what the user is working on, so this is useful material that goes unused.

The loss shows whenever the title says something else. Take a snapshot with the title "Inbox", the path "/Users/me/Documents/Trip_to_Paris.pdf" and no other text. Today `parts` holds "Inbox" and an empty visible text, so the dense text is just "Inbox". The string `focus` is two line feeds followed by "Inbox", and neither the name search nor the identifier search ever meets "Paris".

I want the document's name to stand beside the title: one more part of the dense text, and one more line of `focus` and `context`. The same snapshot then gives the dense text "Inbox", a line feed and "Trip to Paris". `focus` ends in that same line, so the name tagger gets "Paris" at the end of a line, where it will probably be tagged as a place.

The whole path would be the simpler thing to add, but it is the wrong text. The folders are mostly the same for every document of a user, and they would bring the account name and words such as "Documents" into the embedding and the rare words. The last component alone describes the document. Slashes at the end have to be passed over first, because a document that is really a folder may be given with one, and its last component would otherwise be empty.

The extension says nothing about the subject either, but cutting at the last dot is too blunt. "Minutes v1.2" would lose its "2", and "Notes on St. Ives" would lose the place. So I count something as an extension only when it is at most ten ASCII letters and digits with at least one letter among them. That covers "pdf", "mp4" and "markdown" and leaves both of those names whole. A dot in first position does not start an extension, so a name like ".profile" stays as it is.

Underscores need care as well. File names often use them between words, while regular expressions count an underscore as a word character. A pattern that asks for a word boundary would therefore probably miss the code in "Order_INV-20231". Reading underscores as spaces gives "Order INV-20231", where the code stands apart. Hyphens must stay, because they belong to such codes.

In many programs the title already is the file name, and repeating it would spend room in the dense text for nothing. I therefore compare the two and drop the document's name when the title contains it, ignoring case. Both sides have to go through the same underscore and white-space treatment first. With the title "Trip_to_Paris.pdf" the comparison is between "Trip to Paris.pdf" and "Trip to Paris", which matches, so the query stays as it is today. `findIgnoringCase` comes with the case mapping header that is already included.

That comparison is a plain substring search, so a file called "plan" is also dropped under the title "Planning". I accept this. The lost word is close to one the title already gives, and a comparison by whole words would need more machinery than the case deserves.

Some names are worse than none. "Untitled 2" or "Document (3)" would pull the embedding towards nothing in particular. A short table of stock names, compared in lower case after a trailing number, hyphen or pair of parentheses is taken off, keeps them out. The table is English only, which is a modest start. A name made of digits alone is reduced to the empty text by that step, matches no entry and is kept, which is right, because it may be a reference number. Names under three characters are left out too, since they carry too little to search with.

The order of the parts matters, because earlier parts take the room of the dense text first. The document belongs directly after the title: it is of the same kind, and it is short. The recipients and the long visible text follow it, so in a full dense text it is the end of the visible text that gives way.

Snapshots without a usable document name must give exactly the query they give now. Passing an empty string to `joined` would still add a separator, and an extra line feed could matter to a detector that reads an address over several lines. So the document joins `focusParts` only when it is not empty. `context` can then be joined from `focus`, `recipients` and `visibleHead`. Since `focus` is already joined with line feeds, this produces the same bytes as listing the selection, the focused text and the title separately, and the document is handled in one place.

Recall intent stays with the selection and the end of the focused text. A file called "resend invoice" is not a request to resend anything, so I say so in the comment at that line, where someone might otherwise add the document for symmetry.

`RecallRun.cpp` builds two queries, one from the snapshot and one from a focus context, and both will gain the name if both carry the path. That seems right, since the name belongs to what the user works on. The function's signature does not change, so the calls there and in the fuzzer compile as before. The contract comment in `QueryBuilder.h` lists the parts of the dense text without a document and should be brought up to date separately. I also still have to check that `documentPath` holds a plain path and not a percent-encoded file address, because a "%20" would pass into the text unchanged.

Tests should pin the dense text for the "Inbox" example and for a title that already contains the name with underscores. They should also cover "Untitled 2.txt", a two-character name, a path ending in a slash, "Minutes v1.2" and an empty path, which must add nothing. One case should show a code from "Order_INV-20231.pdf" among the identifiers, and one should show that a file called "resend" leaves `recallIntent` false. Finally, a snapshot with an unusable document name should compare equal, as a whole `Query`, to the same snapshot without a path.

@@ -1,13 +1,15 @@
 /*
  * Builds the recall query from a snapshot. The cleaned texts first form the dense text, in order
- * of priority and within a size limit. Names then come from the user's own text and the
- * recipients, further names from the visible text, and identifiers and rare words from all of it
- * together. Each later search leaves out what the earlier name searches found, and the lists are
- * cut to their caps only at the end.
+ * of priority and within a size limit. Names then come from the user's own text, the name of the
+ * open document and the recipients, further names from the visible text, and identifiers and rare
+ * words from all of it together. Each later search leaves out what the earlier name searches
+ * found, and the lists are cut to their caps only at the end.
  */
 #include "NimbretCore/recall/QueryBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/text/CaseMapping.h"
@@ -29,6 +31,60 @@
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     return joined(std::vector<std::string_view>(parts.begin(), parts.end()), separator);
+}
+
+// `text` with underscores read as spaces, every run of white space squeezed to one space and none left at
+// the ends: "Trip_to_Paris" gives "Trip to Paris". File names often use underscores between words, where a
+// search for whole words sees no boundary. Hyphens stay, since reference codes contain them.
+std::string spaced(std::string_view text) {
+    std::string words(text);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    const std::string squeezed = collapsed(words, CharacterClass::whiteSpace);
+    return std::string(trimmed(squeezed, CharacterClass::spacesAndTabs));
+}
+
+// The last component of `path`. Slashes at the end are passed over: a document that is a folder may be
+// given with one.
+std::string_view lastComponent(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `file` without its extension. Only 1 to 10 ASCII letters and digits with a letter among them count as
+// one, so "Minutes v1.2" and "Notes on St. Ives" stay whole. A dot in first position starts none.
+std::string_view withoutExtension(std::string_view file) {
+    constexpr std::size_t longest = 10;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return file;
+    const std::string_view extension = file.substr(dot + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [&](char c) { return isDigit(c) || isLetter(c); });
+    const bool lettered = std::any_of(extension.begin(), extension.end(), isLetter);
+    return plain && lettered && extension.size() <= longest ? file.substr(0, dot) : file;
+}
+
+// Whether `name` is a stock name of a new document, numbered or not: "Untitled", "Document (3)".
+bool isPlaceholderName(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> placeholders = {"untitled", "unnamed", "document",
+                                                                     "new document"};
+    // In a name of digits alone nothing is found, and npos + 1 is 0: the stem is empty and matches none.
+    const std::string_view stem = name.substr(0, name.find_last_not_of(" -()0123456789") + 1);
+    const std::string lowered = lowercased(stem);
+    return std::find(placeholders.begin(), placeholders.end(), lowered) != placeholders.end();
+}
+
+// The file name of the open document as words, or the empty text when it adds nothing: no path, a name
+// under three characters, a stock name, or one that `title` already contains.
+std::string documentName(const std::optional<std::string>& path, std::string_view title) {
+    if (!path) return {};
+    std::string name = spaced(withoutExtension(lastComponent(*path)));
+    if (characterCount(name) < 3 || isPlaceholderName(name)) return {};
+    // The title is spaced too, so that "Trip_to_Paris.pdf" there is seen to contain "Trip to Paris".
+    if (findIgnoringCase(spaced(title), name)) return {};
+    return name;
 }
 
 // The parts of the dense text, joined with line feeds, each cut to the room left of 2000 characters. The
@@ -61,6 +117,7 @@
     const std::string focused = clean(snapshot.focusedText);
     const std::string visible = clean(snapshot.visibleText);
     const std::string title = cleanTitle(snapshot.windowTitle, snapshot.appName);
+    const std::string document = documentName(snapshot.documentPath, title);
     const std::string recipients = joined(snapshot.recipients, ", ");
 
     // The parts are views, so the strings behind them, `to` included, must live until denseText
@@ -71,6 +128,8 @@
     if (characterCount(selection) >= 12) parts.push_back(selection);
     if (characterCount(focused) >= 12) parts.push_back(focused);
     if (!title.empty()) parts.push_back(title);
+    // Like the title, the document's name is short and says what the user is working on.
+    if (!document.empty()) parts.push_back(document);
     const std::string to = snapshot.recipients.empty() ? std::string() : "To: " + recipients;
     if (!to.empty()) parts.push_back(to);
     parts.push_back(visible);
@@ -78,10 +137,14 @@
     Query query;
     query.dense = denseText(parts);
 
-    const std::string focus = joined(std::vector<std::string_view>{selection, focused, title}, "\n");
+    // The document joins only when it has a name to give: even an empty part would add a line feed to
+    // the texts searched.
+    std::vector<std::string_view> focusParts{selection, focused, title};
+    if (!document.empty()) focusParts.push_back(document);
+    const std::string focus = joined(focusParts, "\n");
     const std::string_view visibleHead = characterPrefix(visible, 6000);
-    const std::string context =
-        joined(std::vector<std::string_view>{selection, focused, title, recipients, visibleHead}, "\n");
+    // `focus` is joined with line feeds already, so each of its parts begins a line here too.
+    const std::string context = joined(std::vector<std::string_view>{focus, recipients, visibleHead}, "\n");
     const WordSet ignored = appWords(snapshot.appName);
 
     std::vector<std::string> names = entities(focus, ignored, *language.names);
@@ -114,7 +177,7 @@
     query.contextEntities = firstDistinct(contextNames, 8);
     query.identifiers = firstDistinct(found, 8);
     // Only the last 600 characters of the focused text count, so a request further up in a long
-    // text has no effect.
+    // text has no effect. The document's name is left out: a file called "resend" asks for nothing.
     query.recallIntent = recallIntent(selection) || recallIntent(characterSuffix(focused, 600));
     return query;
 }
